The conversion tests reach the number of segments in use only through computed pixels, times and sample totals. Check segmentLimit directly, including when the count and rate vectors differ in length, so that a wrong bound is reported as such and not as a puzzling coordinate.

The row above the 64-bit section shows how the limit on segments is tested at the moment. It passes 10002 segments, calls DotToX with 10000 and expects 0.0. That result depends on the limit, but it also depends on how DotToX treats an index past the end. If the row fails, it does not say which of the two is wrong. CComtradeFile declares segmentLimit as public and documents it as rateCount, at most maxSegments and never beyond the two segment vectors. That makes it a precise contract that a row can check by itself.

The table cannot express this yet, because convert has no branch for the name. A row with the operation segmentLimit falls through to qFatal and ends the test program. I add the branch after XToTime and ignore the argument, since the method takes none. A separate test slot would also work, but it would have to build its recordings again, while the table already carries counts, rates and rateCount as columns and has the large vectors in scope. A small lambda keeps the new rows short, because zoom, offset and argument have no bearing on the limit.

The cases follow the parts of the contract. With three segments and a rateCount of 2 the answer is 2, and with a rateCount of 7 it is 3. Unequal vectors matter most to me, because code that looks at only one length could read past the end of the other. I therefore pass two counts with three rates, and then three counts with two rates, both with a rateCount of 3, and expect 2 each time. A rateCount of 0 must give 0 even though the vectors are filled.

For the upper bound I reuse many and manyRates with -1, which makes rateCount the number of counts, 10002. The expected limit is 10000. Today the same recording can show this only indirectly, through results such as the 0.0 from DotToX(10000). With the new row, the limit itself is compared. The existing rows stay useful, since they show that the conversions respect the bound, and the new ones show what the bound is.

@@ -88,6 +88,9 @@
         return rec.TimeToX(arg);
     if (op == "XToTime")
         return rec.XToTime(n);
+    // Not a conversion but the bound of the segment loops; it takes no argument.
+    if (op == "segmentLimit")
+        return rec.segmentLimit();
     // A misspelt operation name in a row ends the test program here. Returning a default instead
     // could match a row that expects 0 and pass unnoticed.
     qFatal("unknown conversion %s", qPrintable(op));
@@ -283,6 +286,20 @@
         // past the end and gives 0.
         QTest::newRow("10000 segments: DotToX(10000)")
             << many << manyRates << -1 << 1.0 << 0 << QString("DotToX") << 10000.0 << 0.0;
+
+        // The bound itself: the smallest of rateCount, maxSegments and the lengths of the two
+        // vectors, which need not agree with each other.
+        auto limit = [](const char *tag, const QVector<int> &counts, const QVector<double> &rates,
+                        int rateCount, double expected) {
+            QTest::newRow(tag) << counts << rates << rateCount << 1.0 << 0 << QString("segmentLimit")
+                               << 0.0 << expected;
+        };
+        limit("segmentLimit: rateCount below vectors", three, r3, 2, 2);
+        limit("segmentLimit: rateCount beyond vectors", three, r3, 7, 3);
+        limit("segmentLimit: fewer counts than rates", two, r3, 3, 2);
+        limit("segmentLimit: fewer rates than counts", three, r2, 3, 2);
+        limit("segmentLimit: rateCount 0", three, r3, 0, 0);
+        limit("segmentLimit: 10002 segments", many, manyRates, -1, 10000);
 
         // Sizes and widths in 64-bit arithmetic, saturated when narrowed.
         QTest::newRow("TotalDots of 4e9 samples saturates")
